The texture lock tests repeat the same bookkeeping in several places. The rule that a zero width or height means the full extent is spelled out twice, the row-major index is written by hand wherever a texel is read or written, and each pass over a part or over the whole texture has its own pair of nested loops. A slip in one copy could make a test look at the wrong texels. State these rules once and have the tests share them. The texels visited, the values compared and the checks made must stay as they are.

These tests compare what a lock shows with numbers computed by Texel, so their value depends on the index arithmetic being right. Today that arithmetic is repeated. The expression y * kW + x appears in Texel, in the loop that fills the texture, in the new-texture test, in both part tests and in the final comparison with the drawn picture. The longer form (p.top + y) * kW + p.left + x appears twice inside one loop body.

The zero-extent rule has the same problem. A Part with width or height 0 means the full extent, but the struct only says so in a comment. The line that computes w and h from p.width and p.height stands in two tests, word for word. Anyone who writes another loop over kParts has to remember that line. If it is forgotten, {0, 0, 0, 0} visits no texel at all and the test passes without checking anything for that part.

That silent case is my main reason for acting. A loop that runs zero times reports no failure, and neither does a mismatch count that stays 0. So the rule belongs to Part, where a caller cannot skip it, and not to each test that happens to iterate over one.

I therefore give Part a member template, ForEachTexel, which resolves the zero extents and calls visit(x, y) row by row. The coordinates count from the part's own corner, because that is how the present loops index the locked pointer. A caller that needs the position in the whole texture adds p.left and p.top, as the loops do now.

The index becomes a small constexpr function, At(x, y), which returns y * kW + x. It serves both uses: locked[At(x, y)] inside a lock, and expected[At(p.left + x, p.top + y)] in the whole-texture copy. Those two share the stride kW, since Texture_Lock promises rows that lie a whole surface width apart whatever part is locked. That fact is what the part tests are about, so the comment explaining it moves to At.

Take the part {5, 3, 2, 2} at x = 1, y = 1. The present lines read locked[1 * 16 + 1], which is offset 17, and expect Texel(6, 4). In the write test the matching entry of expected is (3 + 1) * 16 + 5 + 1 = 70. With the new lines At(1, 1) is 17 and At(6, 4) is 70, so the same two elements are compared. Inside Texel, i is also 70 for (6, 4) with no salt, because At only replaces the expression within the cast.

Take {0, 0, 0, 0} as the second example. Today w becomes 16 and h becomes 8, and the loops visit 128 texels. ForEachTexel computes the same w and h from the same conditional expressions and visits the same 128 texels in the same order. For {0, 7, 16, 1} neither extent is zero, so both versions visit the 16 texels of the bottom row.

Because 0 x 0 already means the whole texture, the passes over everything can use the same member. I name that part kWhole and make it the first entry of kParts, so the list keeps its five parts and their order. The filling loop and the comparison with the drawn picture then call kWhole.ForEachTexel instead of running their own loops up to kH and kW.

Part now needs kW and kH, which are protected static members of the fixture. I considered nesting Part inside the fixture, but kParts is a namespace-scope array and could not then name a protected type. Moving the two constants to the anonymous namespace, ahead of Part, is simpler. The code in the fixture and the tests still finds them by the same unqualified names, because GlFixture declares neither.

The calls that lock a part also spell out p.left, p.top, p.width and p.height each time, three times in all, and the new-texture test passes 3, 2, 4, 3 as bare arguments. Four ints in a row are easy to put in the wrong order. A fixture member, Lock, takes the Part and forwards its fields to core->Texture_Lock, so the order is written once. It keeps readOnly as an explicit argument, since the difference between the two kinds of lock is exactly what one of the tests examines.

Turning loop bodies into lambdas needs some care. The continue that skips odd texels in the checkerboard becomes a return from the lambda, which likewise moves on to the next texel. The ASSERT_NE checks on the locked pointer must stay outside the lambdas, because an assertion inside one would only leave the lambda and the test would carry on with a null pointer. EXPECT_EQ is safe inside, and the SCOPED_TRACE message still applies, because each lambda runs within its scope.

In the writable pass I bind a reference, want, to the entry of expected for the current texel. The order of steps matters here: the locked texel is compared with want first, and only then, for even x + y, is want replaced and copied into the lock. So the comparison still sees what the texture held before the write, including what earlier overlapping parts left. The same Texel value, with the same salt, goes to both places as it does now.

I looked at going further and wrapping the mismatch count in a helper as well. The two places that count do different things: one compares whole texels for equality, the other compares three channels with a tolerance of 1. A shared helper would need a predicate and would hide the tolerance, so I leave the counts as plain variables. I also keep the per-texel EXPECT_EQ in the new-texture test with its coordinate message, instead of turning it into a count.

No new test case is needed, since this concerns only how the existing tests are written. What has to hold is that each check survives with the same operands: zeros in the new texture, the five parts read back, the read-only writes discarded, the checkerboard kept, and the drawn channels within 1 of the blended value. A careful reviewer can confirm that by comparing the indices and the bounds, as in the two examples above.

@@ -11,19 +11,46 @@
 namespace OstrinEngine::testing {
 namespace {
 
+// The texture of these tests is 16 by 8.
+constexpr int kW = 16, kH = 8;
+
+// The row-major index of (x, y). Every lock in these tests is indexed with stride kW, so a part
+// lock's rows are read kW texels apart, not the part's width apart.
+constexpr int At(int x, int y) { return y * kW + x; }
+
+// A lock rectangle in texels. A zero width or height is the full extent.
+struct Part {
+    int left, top, width, height;
+
+    // Calls visit(x, y) for each texel of the part, row by row. x and y count from the part's
+    // top-left corner, as the texels of its lock do.
+    template <class Visit>
+    void ForEachTexel(Visit visit) const {
+        // The zero fallback: {0,0,0,0} gives w = 16 and h = 8, while {0,7,16,1} is the single
+        // bottom row.
+        const int w = width ? width : kW, h = height ? height : kH;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) visit(x, y);
+    }
+};
+// 0 x 0 is the whole texture.
+const Part kWhole = {0, 0, 0, 0};
+const Part kParts[] = {kWhole, {5, 3, 2, 2}, {0, 7, 16, 1}, {15, 0, 1, 8}, {3, 1, 9, 6}};
+
 // Fixture for the lock tests. Filled gives a texture whose every texel is known from Texel, and
 // Contents reads the whole texture back, so each test can compare a lock against plain numbers.
 class TextureLockOpenGLTest : public GlFixture {
 protected:
-    // A 16 by 8 texture. Every lock in these tests is indexed with stride kW, so a part lock's
-    // rows are read kW texels apart, not the part's width apart.
-    static constexpr int kW = 16, kH = 8;
+    // Locks one part of the texture; null when the core refuses the lock.
+    uint32_t* Lock(ostTexture texture, bool readOnly, const Part& part) {
+        return core->Texture_Lock(texture, readOnly, part.left, part.top, part.width, part.height);
+    }
 
     // Every alpha, every channel value somewhere: a lock that rounds or drops alpha shows.
     static uint32_t Texel(int x, int y, uint32_t salt = 0) {
         // i is the texel's row-major index plus the salt. Unsigned arithmetic wraps, and only the
         // low bits of each product are kept.
-        const uint32_t i = static_cast<uint32_t>(y * kW + x) + salt;
+        const uint32_t i = static_cast<uint32_t>(At(x, y)) + salt;
         // Alpha is the low byte of i*37, placed in the top byte. Colour is the low 24 bits of i
         // times the large constant. Example: Texel(1, 0) has i = 1, so alpha is 0x25 and colour is
         // 0x3779B1, giving 0x253779B1. Texel(0, 0) is 0.
@@ -56,30 +83,22 @@
         if (!locked) return texture;
         // Fills the texture row-major with stride kW, so texel (x, y) holds Texel(x, y). Every
         // later comparison relies on that value.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) locked[y * kW + x] = Texel(x, y);
+        kWhole.ForEachTexel([&](int x, int y) { locked[At(x, y)] = Texel(x, y); });
         core->Texture_Unlock(texture);
         return texture;
     }
 };
-
-// A lock rectangle in texels. A zero width or height is read by the tests as the full extent.
-struct Part {
-    int left, top, width, height;
-};
-// 0 x 0 is the whole texture.
-const Part kParts[] = {{0, 0, 0, 0}, {5, 3, 2, 2}, {0, 7, 16, 1}, {15, 0, 1, 8}, {3, 1, 9, 6}};
 
 // A new texture has to read as zeros through a whole lock and also through a part lock.
 TEST_F(TextureLockOpenGLTest, ANewTextureLocksAsZerosWholeAndInPart) {
     const ostTexture texture = core->Texture_Create(kW, kH);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(Contents(texture), std::vector<uint32_t>(kW * kH, 0u));
-    // A part at (3, 2), 4 wide and 3 high. With stride kW, part[y*kW + x] is texel (3+x, 2+y).
-    const uint32_t* part = core->Texture_Lock(texture, true, 3, 2, 4, 3);
-    ASSERT_NE(part, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(part[y * kW + x], 0u) << x << "," << y;
+    // A part at (3, 2), 4 wide and 3 high: locked[At(x, y)] is texel (3+x, 2+y).
+    const Part part = {3, 2, 4, 3};
+    const uint32_t* locked = Lock(texture, true, part);
+    ASSERT_NE(locked, nullptr);
+    part.ForEachTexel([&](int x, int y) { EXPECT_EQ(locked[At(x, y)], 0u) << x << "," << y; });
     core->Texture_Unlock(texture);
 }
 
@@ -87,17 +106,13 @@
     const ostTexture texture = Filled();
     for (const Part& p : kParts) {
         SCOPED_TRACE(::testing::Message() << "part at " << p.left << "," << p.top);
-        const uint32_t* locked = core->Texture_Lock(texture, true, p.left, p.top, p.width, p.height);
+        const uint32_t* locked = Lock(texture, true, p);
         ASSERT_NE(locked, nullptr);
-        // The zero fallback: {0,0,0,0} gives w = 16 and h = 8, while {0,7,16,1} is the single
-        // bottom row.
-        const int w = p.width ? p.width : kW, h = p.height ? p.height : kH;
         int mismatches = 0;
         // Counting mismatches, instead of one EXPECT per texel, gives one failure line per part.
         // Example: for part {5,3,2,2} at x = 1, y = 1, the code reads offset 17 and expects
         // Texel(6, 4).
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) mismatches += locked[y * kW + x] != Texel(p.left + x, p.top + y);
+        p.ForEachTexel([&](int x, int y) { mismatches += locked[At(x, y)] != Texel(p.left + x, p.top + y); });
         EXPECT_EQ(mismatches, 0);
         // The unlock comes before the next part's lock, because each part locks the same texture
         // afresh.
@@ -116,34 +131,32 @@
         // Gives each part its own salt, so its writes differ from the original texels. For
         // example, the part at (5, 3) gets 5*131 + 3*17 + 1 = 707.
         const uint32_t salt = static_cast<uint32_t>(p.left * 131 + p.top * 17 + 1);
-        const int w = p.width ? p.width : kW, h = p.height ? p.height : kH;
         // Written under a read-only lock: not kept.
-        uint32_t* locked = core->Texture_Lock(texture, true, p.left, p.top, p.width, p.height);
+        uint32_t* locked = Lock(texture, true, p);
         ASSERT_NE(locked, nullptr);
         // Writes a constant through the read-only lock. The whole-texture read after the unlock
         // must still equal expected.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) locked[y * kW + x] = 0x12345678u;
+        p.ForEachTexel([&](int x, int y) { locked[At(x, y)] = 0x12345678u; });
         core->Texture_Unlock(texture);
         EXPECT_EQ(Contents(texture), expected);
 
         // The same part again, now through a writable lock.
-        locked = core->Texture_Lock(texture, false, p.left, p.top, p.width, p.height);
+        locked = Lock(texture, false, p);
         ASSERT_NE(locked, nullptr);
         // Half the part is written; the lock began with what the texture holds.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Before anything is written, the writable lock must show the current contents,
-                // including texels changed by earlier parts.
-                EXPECT_EQ(locked[y * kW + x], expected[(p.top + y) * kW + p.left + x]);
-                // Only texels with even x+y are written, in a checkerboard. The odd ones check
-                // that texels left unwritten under a write lock keep their values.
-                if ((x + y) % 2) continue;
-                locked[y * kW + x] = Texel(p.left + x, p.top + y, salt);
-                // expected follows the write, so the whole read after Unlock checks both that the
-                // written texels changed and that nothing outside the part did.
-                expected[(p.top + y) * kW + p.left + x] = Texel(p.left + x, p.top + y, salt);
-            }
+        p.ForEachTexel([&](int x, int y) {
+            uint32_t& want = expected[At(p.left + x, p.top + y)];
+            // Before a texel is written, the writable lock must show its current value, including
+            // a change made by an earlier part.
+            EXPECT_EQ(locked[At(x, y)], want);
+            // Only texels with even x+y are written, in a checkerboard. The odd ones check
+            // that texels left unwritten under a write lock keep their values.
+            if ((x + y) % 2) return;
+            // expected changes with the write, so the whole read after Unlock checks both that the
+            // written texels changed and that nothing outside the part did.
+            want = Texel(p.left + x, p.top + y, salt);
+            locked[At(x, y)] = want;
+        });
         core->Texture_Unlock(texture);
         EXPECT_EQ(Contents(texture), expected);
     }
@@ -156,19 +169,18 @@
     core->Gfx_RenderQuad(&quad);
     EndAndReadBack();
     int mismatches = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t texel = expected[y * kW + x], alpha = texel >> 24;
-            // Shifts 0, 8 and 16 select the three colour bytes. Alpha itself is not compared.
-            for (int shift : {0, 8, 16}) {
-                // The channel is scaled by alpha over black. Example: channel 177 with alpha 37
-                // gives 177*37/255 = 6549/255, which truncates to 25.
-                const int want = static_cast<int>(((texel >> shift) & 0xFFu) * alpha / 255u);
-                // A difference of one is allowed, such as 26 against the 25 above, to absorb
-                // rounding between the drawn blend and this truncating division.
-                mismatches += std::abs(static_cast<int>((Pixel(x, y) >> shift) & 0xFFu) - want) > 1;
-            }
+    kWhole.ForEachTexel([&](int x, int y) {
+        const uint32_t texel = expected[At(x, y)], alpha = texel >> 24;
+        // Shifts 0, 8 and 16 select the three colour bytes. Alpha itself is not compared.
+        for (int shift : {0, 8, 16}) {
+            // The channel is scaled by alpha over black. Example: channel 177 with alpha 37
+            // gives 177*37/255 = 6549/255, which truncates to 25.
+            const int want = static_cast<int>(((texel >> shift) & 0xFFu) * alpha / 255u);
+            // A difference of one is allowed, such as 26 against the 25 above, to absorb
+            // rounding between the drawn blend and this truncating division.
+            mismatches += std::abs(static_cast<int>((Pixel(x, y) >> shift) & 0xFFu) - want) > 1;
         }
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
